The refresh step at the end of the context menu test cannot fail when the busy indicator stays up, because googletest never hears of that check. It also claims that the answer is taken without looking at the list. A stuck overlay or an ignored answer should fail this test, so that a broken refresh is noticed.

After "刷新" is triggered, the test waits for the request, counts it, and then ends with `QTRY_VERIFY(!busy())`. That macro belongs to Qt Test: when its time runs out, it records the failure in Qt Test's own result log and returns from the function. The checks just above it, `ASSERT_TRUE` and `EXPECT_EQ`, are googletest's, and googletest learns nothing from that early return. The comment also promises that the panel takes the answer, but `busy()` looks only at whether a `HudLoadingView` is visible.

Suppose the loading overlay never goes away. Under the present lines `busy()` stays true, `QTRY_VERIFY` gives up, the body returns, and googletest counts the test as passed. With `WAIT_TRUE` on the loading overlays, the final `ASSERT_TRUE` fails the test. Suppose instead that the overlay goes but the answer is dropped, so the list still shows "B anime" and "A anime". The present check is satisfied, whereas comparing the row titles with "Beta" and "Alpha" fails.

I could keep the `busy` lambda and only swap the macro, but `hudsOver` with `HudView::Kind::loading` already answers the same question, and `WAIT_EQ` and `WAIT_TRUE` are the match tests' own waiting macros. They run the event loop until the condition holds and then assert through googletest. Without the lambda, this file needs neither `<algorithm>` nor `ui/HudLoadingView.h`; `HudView` comes in through `match/MatchTestSupport.h`.

I wait for the rows first, because they can change only once the answer has been applied, and then for the overlay, which may still be fading out at that moment. The overlay therefore needs a wait of its own and not an immediate check. The expected titles are what the fake service's catalogue gives for this file name, in the panel's descending title order. The count of one match request stays where it is, ahead of both waits.

@@ -18,7 +18,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 
 #include "match/MatchItemModel.h"
 #include "match/MatchOutlineView.h"
@@ -28,7 +27,6 @@
 #include "network/Match.h"
 #include "network/NetworkManager.h"
 #include "storage/Preferences.h"
-#include "ui/HudLoadingView.h"
 #include "ui/ListMessageView.h"
 #include "ui/WindowController.h"
 
@@ -387,13 +385,12 @@
     // A total of one also shows that opening the menu and playing the file twice asked the service
     // nothing.
     EXPECT_EQ(service.requestsFor(FakeService::matchPath()).size(), 1);
-    // ... and takes the answer: the busy indicator goes, and no request is left in flight.
-    const auto busy = [&panel] {
-        const auto huds = panel.findChildren<HudLoadingView*>();
-        return std::any_of(huds.begin(), huds.end(),
-                           [](const HudLoadingView* hud) { return hud->isVisible(); });
-    };
-    QTRY_VERIFY(!busy());
+    // ... and takes the answer: the catalogue's rows replace the given ones, the busy indicator
+    // goes, and no request is left in flight. QTRY_VERIFY would not do here: it reports to Qt Test
+    // alone, and googletest would count the test as passed.
+    WAIT_EQ(rowTitles(panel.outlineView()), QStringList({"Beta", "Alpha"}));
+    // The overlay may still be fading out when the rows are in, so it gets a wait of its own.
+    WAIT_TRUE(hudsOver(&panel, HudView::Kind::loading).isEmpty());
 }
 
 TEST_F(MatchPanel, SearchOpensOneFloatingWindowAtMost) {
